The DockSet fixture builds a top, a bottom and a left dock, but it keeps no pointer to the bottom one, so the tests have no direct way to use it. The bottom dock should be as easy to use in a test as the other two. Its own behaviour should be covered: bars side by side and in a second row while the dock stays on the form's lower edge, a bar dragged there from the top dock, the same drag with Ctrl held, and buttons that do not count as docked left or right. This matters because a bottom dock must grow upwards.

The fixture's constructor keeps the results of NewControl for the top and left docks in the members `top` and `left`. For "Dock972" it calls `SetPosition(dpBottom)` straight on the returned pointer and then drops that pointer. Each test therefore gets a form with a bottom dock on it, but a test that wants to put a bar there would have to search the form's controls for it first. The test for left and right docking shows the effect: it tries a bar on `left` and then on `top`, and stops there.

The bottom dock is worth its own cases because it is not simply a second top dock. Both are horizontal, so the rows should be measured the same way, but a top dock grows away from a fixed top edge while a bottom dock has to move its own `Top` each time its thickness changes. A mistake there would leave `Height` correct and the dock partly below the client area. A check of `Height` alone would not notice, so the new checks also compare `Top() + Height()` with the form's `ClientHeight()`.

I give the fixture a `bottom` member and fill it in the constructor where the dock is already made. The dock keeps its name, its position and its place in the order of creation, so the existing tests still start from the same form. Creating another bottom dock inside each new test would avoid touching the fixture, but then two docks would share the lower edge and the check on that edge would become ambiguous. Looking the dock up by name or index would work too, yet it would be clumsier than the way the other two docks are held.

The first new test puts a bar of two buttons and a bar of three on the bottom dock, both with dock position 0. I expect the first at `Left` 0, the second starting at the first one's `Width`, and a dock 26 pixels high, which is the 22-pixel button plus the 4 pixels that `DockedHeight` adds. Setting the second bar's row to 1 should put its `Top` at 26 and make the dock 52 high. Once both bars float, the height should be 0. At each of these stages the dock's lower edge has to equal the client height, so the dock's `Top` is `ClientHeight()` minus 26, then minus 52, and finally the client height itself.

The second new test drags a bar by its handle from the top dock to the bottom one. The layout header says that a drop within 5 pixels of a row boundary opens a new row, so the drop point needs care. I grab the bar at y 13 and release it at y 13 of the dock. The 26-pixel bar then lies exactly over the existing row, with its centre 13 pixels from both boundaries, and it should join row 0. The top dock should shrink to 0 while the bottom dock stays at 26.

Horizontally the bar is released 200 pixels along the dock, well past the bar of two buttons already at position 0. I check only that it lies no further left than that bar's width, because its exact place depends on how the grab point is turned into a position, and this test is not about that. The same bar is then dragged along the bottom dock with Ctrl held at the release. The header states that Ctrl always means floating, so the bar should leave the dock and only the other one should remain.

In the existing test for left and right docking, the final step becomes a loop over `top` and `bottom`. Today it checks only that `DockedLeftRight` is false for a bar on `top`. With the loop, each of the two docks must give false, a height of 26 and a second button at `Left` 34, which is the 11 pixels before the first button plus its width of 23. The earlier expectations for `left` stay as they are, and the dock's name is printed if a case fails.

All of this exercises behaviour that the program should already have, so no production code has to change. The expected values follow from the declared interfaces and the button sizes used here. The one thing I infer is that a change in the dock's thickness realigns the form at once, which is probably so because the dock is an aligned child. The checks on the lower edge are there to pin that down.

@@ -25,6 +25,7 @@
 struct DockSet : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TDock97* top = nullptr;
+    TDock97* bottom = nullptr;
     TDock97* left = nullptr;
     TPoint cursor;
 
@@ -32,7 +33,8 @@
     {
         form->SetBounds(0, 0, 800, 600);
         top = NewControl<TDock97>(form.get(), form.get(), "Dock971");
-        NewControl<TDock97>(form.get(), form.get(), "Dock972")->SetPosition(dpBottom);
+        bottom = NewControl<TDock97>(form.get(), form.get(), "Dock972");
+        bottom->SetPosition(dpBottom);
         left = NewControl<TDock97>(form.get(), form.get(), "Dock973");
         left->SetPosition(dpLeft);
         form->Show();
@@ -161,6 +163,38 @@
     TToolbar97* d = bar({ 1, 1 }, top);
     QTest::mouseDClick(d->Controls(1)->Widget(), Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_TRUE(d->Floating());
+}
+
+TEST_F(DockSet, TheBottomDockGrowsUpwardsFromTheFormsLowerEdge)
+{
+    auto lowerEdge = [&] { return bottom->Top() + bottom->Height(); };
+    TToolbar97 *a = bar({ 2 }, bottom), *b = bar({ 3 }, bottom);
+    a->SetDockPos(0);
+    b->SetDockPos(0);
+    EXPECT_EQ(std::tuple(a->Left(), b->Left(), b->Top(), bottom->Height(), lowerEdge()),
+              std::tuple(0, a->Width(), 0, 26, form->ClientHeight()));
+
+    b->SetDockRow(1);
+    EXPECT_EQ(std::tuple(a->Top(), b->Top(), bottom->Height(), lowerEdge()), std::tuple(0, 26, 52, form->ClientHeight()));
+
+    a->SetDockedTo(nullptr);
+    b->SetDockedTo(nullptr);
+    EXPECT_EQ(std::tuple(bottom->Height(), lowerEdge()), std::tuple(0, form->ClientHeight()));
+}
+
+TEST_F(DockSet, ABarDraggedFromTheTopDockJoinsTheBottomDocksRowUnlessCtrlIsHeld)
+{
+    TToolbar97 *a = bar({ 2 }, bottom), *b = bar({ 2 }, top);
+    a->SetDockPos(0);
+    // Held and dropped at half its height, it lies right over the row.
+    const QPoint dockOrigin = bottom->Widget()->mapToGlobal(QPoint(0, 0));
+    drag(b, QPoint(5, 13), { dockOrigin.x() + 200, dockOrigin.y() + 13 });
+    EXPECT_EQ(std::tuple(b->DockedTo(), a->DockRow(), b->DockRow(), top->Height(), bottom->Height()),
+              std::tuple(bottom, 0, 0, 0, 26));
+    EXPECT_GE(b->Left(), a->Width());
+
+    drag(b, QPoint(5, 13), { dockOrigin.x() + 300, dockOrigin.y() + 13 }, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(b->Floating(), bottom->Bars().size()), std::tuple(true, 1u));
 }
 
 TEST_F(DockSet, FloatingBarNarrowedByItsLeftEdgeWrapsNoNarrowerThanItsWidestControl)
@@ -243,8 +277,11 @@
     TToolbar97* b = bar({ 2 }, left);
     EXPECT_EQ(std::tuple(DockedLeftRight(b->Controls(0)), left->Width(), b->Controls(1)->Top()),
               std::tuple(true, 23 + 4, 11 + 22));
-    b->SetDockedTo(top);
-    EXPECT_FALSE(DockedLeftRight(b->Controls(0)));
+    for (TDock97* dock : { top, bottom }) {
+        b->SetDockedTo(dock);
+        EXPECT_EQ(std::tuple(DockedLeftRight(b->Controls(0)), dock->Height(), b->Controls(1)->Left()),
+                  std::tuple(false, 22 + 4, 11 + 23)) << dock->Name;
+    }
 }
 
 TEST_F(DockSet, BackgroundTilesFromTheDocksOriginAndItsCornerColourCanShowThrough)
